The particle tool tests leave two ordinary uses of MeshParticleTool uncovered. TemplateObject may be absent, but no test takes a run without it to the end. No test repeats a run once ParticleBone exists either, although people who adjust a rig will do that often, and a mistake there would pile up effects. Please cover three things: a run without a reference, a second run on the same tool, and a run that follows one stopped by differing renderer counts. The present checks must all stay.

The tool's own description allows TemplateObject to be absent, and says that ParticleBone is made only when it is absent and has its MeshParticle emptied first. Those are two separate promises about ordinary use, and the tests exercise neither to the end. The finished run they check is the one that takes a reference look, and the mismatch test stops with the bone names still in Arr and AutoExtraExpose still on.

The gap matters because the tool is an authoring aid: somebody changes the rig, calls TestSameName again and expects the result to reflect the rig as it is now. If the emptying were lost, the first run would still give the bones Hips, Hand, Hand, and the present check on that list would pass. A second run would then give six entries, and nothing would fail. With a repeated run under test, the list has to be Hips, Hand, Hand both times.

For the run without a reference, the inputs are the model hero_fbx and no TemplateObject. The copy should keep its clone name, hero_fbx(Clone), which is also the name the mismatch test sees when the renaming step is not reached. I also check that its renderer has no shared material and a sortingOrder of 0. The fixture's reference object still exists beside the model during this test, so those checks show that the tool takes the look only from TemplateObject. I leave the copied quality value out, because it would rest on how cloning treats that field rather than on the absent reference.

That run must also end with the same clean-up as a run with a reference: Arr holds two empty strings and AutoExtraExpose is off. The clean-up is the last step, after the optional one, so a tool that returned early for want of a reference would leave Hips and Hand in Arr. The check on the copy's name could not notice this, so the two static members need their own checks here.

For the second run I keep the address of the holder and of the Sparks clone at index 1. Afterwards the holder must be the same object, while the entry at index 1 must be a different one, since each run clones the rig's effects afresh. Comparing raw addresses is sound because no frame is stepped in between, and the engine keeps the memory of destroyed objects until the end of the frame. I do not assert that the old clone is destroyed. The tool's description says only that the MeshParticle is emptied; it probably goes through Init, which does destroy the effects, but the test should not depend on that guess. Nor do I check Arr after the second run, because the description does not say whether old blank slots are dropped first.

Recovery after a stopped run belongs in the mismatch test, because that test already produces the awkward state: Arr with Hips and Hand, AutoExtraExpose on, and a ParticleBone left over. Removing the reference removes the mismatch, so the next call should finish, switch AutoExtraExpose off and blank every entry of Arr. I check the entries one by one instead of the exact length, for the same reason as above. The effects must again be Hips, Hand, Hand, which shows that the leftovers of the stopped run are not added to.

Several checks now need the bone names of a MeshParticle, and the loop that gathers them sits inside one test. I would move it into the fixture as a small static helper and let the existing test call it, so the expected list there stays exactly as it is. The helper takes the component by reference instead of taking the tool, so each test still asserts that the component exists before reading it, and a missing one is reported as a failed check rather than a crash.

Folding all this into the existing finished-run test would need fewer lines, but that test sets a reference from the start, and a failure there would not say which promise broke. A separate test for the absent reference and the repeated run keeps the cause readable. Only the tests change, and every new expectation follows from the documented steps of the tool or from values that the fixture sets.

@@ -264,6 +264,12 @@
         tool.FBXObject = model_;
         return tool;
     }
+    // The bone name of each effect, in the order the effects are held.
+    static std::vector<std::string> BonesOf(const MeshParticle& fx) {
+        std::vector<std::string> bones;
+        for (const auto& effect : fx.mEffects) bones.push_back(effect.BoneName);
+        return bones;
+    }
     Ref<SceneObject> rig_, model_, reference_;
     std::shared_ptr<engine::Material> material_;
 };
@@ -277,8 +283,7 @@
     EXPECT_EQ(tool.ParticleBone->name(), "HeroFx_Bone");
     const auto* fx = tool.ParticleBone->getComponent<MeshParticle>();
     ASSERT_NE(fx, nullptr);
-    std::vector<std::string> bones;
-    for (const auto& effect : fx->mEffects) bones.push_back(effect.BoneName);
+    const std::vector<std::string> bones = BonesOf(*fx);
     // One entry per effect, parents before children, with bare bone names instead of paths.
     // HipGlow gives "Hips", Sparks and Embers give "Hand" twice, and Ignored gives nothing because
     // Decorated carries a renderer.
@@ -311,6 +316,36 @@
     EXPECT_EQ(model_->getComponentInChildren<engine::SkinnedMeshRenderer>()->quality, 1);
 }
 
+TEST_F(ParticleToolTest, ARunWithoutAReferenceFinishesAndTheNextRunReplacesItsEffects) {
+    MeshParticleTool& tool = Tool();
+    tool.TestSameName();
+    // The reference object exists but was not given to the tool, so neither its name nor its
+    // renderer settings may reach the copy.
+    ASSERT_TRUE(tool.InstanceObject);
+    EXPECT_EQ(tool.InstanceObject->name(), "hero_fbx(Clone)");
+    const auto* copy = tool.InstanceObject->getComponentInChildren<engine::SkinnedMeshRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->sharedMaterial(), nullptr);
+    EXPECT_EQ(copy->sortingOrder, 0);
+    // The clean-up at the end does not depend on a reference.
+    EXPECT_EQ(MeshParticleTool::Arr, (std::vector<std::string>{"", ""}));
+    EXPECT_FALSE(MeshParticleTool::AutoExtraExpose);
+
+    ASSERT_TRUE(tool.ParticleBone);
+    const SceneObject* holder = tool.ParticleBone.get();
+    const auto* fx = holder->getComponent<MeshParticle>();
+    ASSERT_NE(fx, nullptr);
+    const std::vector<std::string> bones{"Hips", "Hand", "Hand"};
+    ASSERT_EQ(BonesOf(*fx), bones);
+    const SceneObject* firstSparks = fx->mEffects[1].Particle.get();
+
+    // The second run fills the same holder with fresh clones: three effects again, not six.
+    tool.TestSameName();
+    ASSERT_EQ(tool.ParticleBone.get(), holder);
+    ASSERT_EQ(BonesOf(*fx), bones);
+    EXPECT_NE(fx->mEffects[1].Particle.get(), firstSparks);
+}
+
 TEST_F(ParticleToolTest, RunsThatCannotFinishSaySo) {
     MeshParticleTool& tool = Tool();
     // A missing input ends the run before anything is built, so ParticleBone stays empty.
@@ -335,6 +370,16 @@
     // on. Both are static, so they outlast this tool object.
     EXPECT_EQ(MeshParticleTool::Arr, (std::vector<std::string>{"Hips", "Hand"}));
     EXPECT_TRUE(MeshParticleTool::AutoExtraExpose);
+
+    // Without the reference there is nothing to mismatch, so the next run finishes. It clears what
+    // the stopped run left in the statics and does not add to the effects it left.
+    tool.TemplateObject = {};
+    tool.TestSameName();
+    EXPECT_FALSE(MeshParticleTool::AutoExtraExpose);
+    for (const auto& bone : MeshParticleTool::Arr) EXPECT_EQ(bone, "");
+    const auto* fx = tool.ParticleBone->getComponent<MeshParticle>();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(BonesOf(*fx), (std::vector<std::string>{"Hips", "Hand", "Hand"}));
 }
 
 }  // namespace
